The BOM summing benchmarks can publish a rows-per-second figure for a run that did not do the work: a row the table could not file, a failed end of the sum, or a BOM that no row entered all pass unnoticed. Such runs should show as errors, so that the timings can be trusted.

After the loop, SumRows checks one thing only, which is whether the report holds a record. The results of table.AddDetail and table.EndSum are dropped. AddDetail returns 0 when a subtotal cannot be allocated, and EndSum returns 0 for a table without a definition. Nothing in the interface promises a report record in either case, so the run can still count as good. An empty result is even quieter, because AddDetail returns 1 for a row the filter rejects or no group takes.

Take ten rows that the filter all rejects. Each AddDetail returns 1, the table has no subtotals, GetSubtotalAt(0) gives null, and nRecords() is probably 0. At present rows_per_second is then computed from ten rows per iteration as if they had been summed, and it looks excellent. With the new check the group count is 0 and the run ends with "no row entered the BOM". If one AddDetail returns 0 and leaves no record, the run passes today. With the new check failures is at least 1 and the run reports "the table could not be summed".

I count failures inside the loop and judge them after it, next to the existing report check. Calling SkipWithError for each row would put error handling in the timed path, whereas a comparison and an addition should cost little beside a filter decision. The group count is taken from the last iteration, which is enough because every iteration sums the same rows under the same definition. I require only a nonzero count. An exact number per definition would tie this shared helper to how each built-in definition classifies its rows.

The three checks form one chain, so a run gets a single message, and "a row failed" keeps its meaning for report records. A failed BeginSum still returns from inside the loop, before these checks. To confirm the change, both benchmarks should still finish without an error, and a temporary row set that the filter rejects entirely should produce the new message.

@@ -54,6 +54,10 @@
     definitions.Initial(1);
     CBomDefine& definition = *definitions.GetBomDefineFromName(definitionName);
 
+    // Judged after the loop, so that the timed part only counts. Every iteration sums the same
+    // rows, so the groups of the last one stand for all.
+    int failures = 0;
+    int groups = 0;
     for (auto _ : state) {
         CBOMTable table;
         if (!table.BeginSum(&definition, &contex)) {
@@ -61,12 +65,18 @@
             return;
         }
         for (const CTableRecord& row : rows)
-            table.AddDetail(&row, CInfoHandle(), &contex);
-        table.EndSum(&contex);
+            failures += table.AddDetail(&row, CInfoHandle(), &contex) == 0 ? 1 : 0;
+        failures += table.EndSum(&contex) == 0 ? 1 : 0;
+        groups = table.GetSubtotalCount();
         benchmark::DoNotOptimize(table.GetSubtotalAt(0));
     }
-    if (contex.GetReport()->nRecords() != 0)
+    // A run that did not sum the rows has no rate worth showing.
+    if (failures != 0)
+        state.SkipWithError("the table could not be summed");
+    else if (contex.GetReport()->nRecords() != 0)
         state.SkipWithError("a row failed");
+    else if (groups == 0)
+        state.SkipWithError("no row entered the BOM");
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rows.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
